In a tiled TIFF that read_tiled() decodes, the last row of tiles often reaches below the picture. If a tile there is stored only down to the picture's last row, or is damaged only below it, the whole file is refused, although every pixel of the picture can be decoded. Such a file should be read. A tile that cannot supply the picture's own rows must still be refused with the words given today, as must a tile lying wholly within the picture's height. A failed read of the file itself must still be reported as that.

The tile loop in read_tiled() works out `rows` as the smaller of l.tile_height and l.height - top, so in the last row of tiles it can be less than a full tile. The memcpy loop respects this and takes only `rows` rows from each tile. The call to TIFFReadEncodedTile() does not. It always asks for tile_bytes, the whole tile, and any negative result ends the conversion with "a tile cannot be read" or with whatever libtiff said. The decoder is therefore made to produce rows that nobody looks at, and the picture is lost when it cannot.

Take 8-bit grey with tiles of 64x64 and a picture 100 rows high. One row of a tile is 64 bytes and the whole tile is 4096. The second row of tiles starts at top = 64 and has rows = 36, so the picture needs 2304 bytes of each of its tiles. If a writer stops the deflate stream of such a tile after those 2304 bytes, the present code asks for 4096, libtiff reports failure, and the file is refused after its first 64 rows have gone to the sink. With the new code the request for 4096 bytes fails in the same way, a second request for 2304 bytes succeeds, and the last 36 rows are delivered.

If the stream in that example stops after 2000 bytes instead, the picture's own rows are incomplete. The present code refuses the file, and the new code must too. Both requests fail, and the error returned is the one made after the first of them, so the user reads the same words as today.

The obvious shortcut is to ask for tile_row_bytes * rows bytes straight away and never for the whole tile. I decide against it because it changes how every sound file with such tiles is decoded. libtiff's codecs do not all treat a partial request alike: some probably choose another decoding path for it, and one that decodes its whole image at once may object to a buffer smaller than that image. Asking for the whole tile first leaves each file that reads today on exactly the call it uses today, and the shorter request is reached only where the result would otherwise be a refusal.

Another option is to ignore the failure and use whatever landed in the buffer. That would be wrong, because the buffer is shared by all tiles and may still hold rows of the previous one, and nothing would tell how far the decoder got. The second request has a definite answer: either libtiff returns the number of bytes asked for, or the tile is refused.

The retry applies only when `rows` is less than the tile's height. For a tile that lies wholly within the picture's height, the second request would be identical to the first, so it would cost time and could not help. A damaged tile in the middle of the picture therefore fails at once, as it does now. Padding to the right of the picture is a different matter: it is interleaved with the picture's pixels in every row, so no shorter request can leave it out, and I do not attempt it.

The words libtiff says need care. library_words keeps the first error, on the view that later ones follow from it. If the failed whole read left its complaint there and the retry succeeded, a later tile that really is broken would be reported with the complaint about the forgiven one. So I save first_error before the whole read and put it back before the second. Anything said during the second read is kept as usual, since it concerns rows the picture uses.

The reverse case matters as well. When both reads fail, the second may complain in different terms, for instance about another row. I build the error from the first read before restoring the words and return that one, so the text does not shift for files that were refused before. This also keeps the error code that library_failure() chose, which can be the one for a refused allocation.

A read of the file that fails, because the file shrank meanwhile, is not a matter of padding. words.read_failure records it, so after the whole read I check it and return without trying again. If the file shrinks only between the two reads, the second one sets read_failure, and that takes precedence over the error kept from the first.

To keep the loop readable I put the buffer, the handle and the two requests into a small struct, tile_reader, next to the other helpers. Its decode() compares the result with the length asked for, where the present line tests for a negative value. For a whole tile the two should agree, because libtiff returns either the size requested or -1. The struct is given tile_row_bytes and l.tile_height, and the check just before has established that their product is tile_bytes, so the first request is the same size as now. The length of the second is a whole number of tile rows, which the predictor and the fax codecs probably insist on.

Memory does not need a new reckoning. The second read goes into the same tile buffer through the same handle, so what check_tiff_held() is given still covers it, and I note that beside the check. The time cost is at most one more decode for each tile that fails and reaches below the picture.

Tests should pin both sides of the boundary. With the 64x64 example, a last tile cut after exactly 2304 bytes must give the same pixels as its sound twin, and one cut a row earlier must be refused with today's text. A cut tile in the first row of tiles must still be refused. A file with separate planes is worth a case too, since each plane has its own bottom tiles, and so is a forgiven tile followed by a broken one, to check whose words are reported.

@@ -88,6 +88,43 @@
     out.row(rgba.data());
   }
 }
+
+// The tiles of a file, read one at a time into the same buffer. Those of the
+// last row of tiles may reach below the picture; what they hold there is
+// not part of it, and a tile that fails only there is still good.
+struct tile_reader {
+  TIFF* tif;
+  library_words& words;
+  uint32_t height;     // of a tile, in rows
+  uint64_t row_bytes;  // of one row of a tile
+  std::vector<uint8_t> pixels;
+
+  // Reads tile `index`, of which the picture has the first `rows` rows. It
+  // is read whole where that can be done; else, where it reaches below the
+  // picture, down to the picture's last row alone. Only the first `rows`
+  // rows of `pixels` are sure to be filled.
+  error read(uint32_t index, uint32_t rows) {
+    const std::string said_before = words.first_error;
+    if (decode(index, height)) return {};
+    const error whole = library_failure(words, "a tile cannot be read");
+    if (rows == height || words.read_failure) return whole;
+    // What libtiff says of the rows below the picture is not to be told as
+    // the cause of a later tile's failure.
+    words.first_error = said_before;
+    if (decode(index, rows)) return {};
+    // The picture's own rows are damaged: told as of the tile read whole.
+    return words.read_failure ? words.read_failure : whole;
+  }
+
+  const uint8_t* row(uint32_t r) const { return pixels.data() + r * row_bytes; }
+
+ private:
+  // The first `rows` rows of tile `index`; false where libtiff cannot.
+  bool decode(uint32_t index, uint32_t rows) {
+    const tmsize_t length = static_cast<tmsize_t>(row_bytes * rows);
+    return TIFFReadEncodedTile(tif, index, pixels.data(), length) == length;
+  }
+};
 
 // A row at a time: every plane's row y, then row y + 1.
 error read_by_rows(const tiff_file& file, TIFF* first, const layout& l,
@@ -182,33 +219,34 @@
   if (tile_bytes == 0 || tile_bytes != tile_row_bytes * l.tile_height) {
     return library_failure(words, "unexpected tile size");
   }
+  // A tile read a second time (see tile_reader) goes into the same buffers,
+  // so that nothing more is held for it.
   if (error e = check_tiff_held(file, 1, l,
                                 add_held(tile_bytes, times_held(band_bytes, planes.size())))) {
     e.detail += ", with tiles of " + number(l.tile_width) + "x" + number(l.tile_height) + " pixels";
     return e;
   }
-  std::vector<uint8_t> tile(tile_bytes);
+  tile_reader tile{tif, words, l.tile_height, tile_row_bytes, std::vector<uint8_t>(tile_bytes)};
   std::vector<std::vector<uint8_t>> bands(planes.size(), std::vector<uint8_t>(band_bytes));
   std::vector<const uint8_t*> plane_rows(l.separate ? l.samples : 1, nullptr);
   sample_converter convert(l);
   std::vector<uint8_t> rgba(size_t{l.width} * 4);
   if (error e = out.begin(l.width, l.height)) return e;
   for (uint32_t top = 0; top < l.height; top += l.tile_height) {
+    // Fewer than a tile's where the last row of tiles reaches below the
+    // picture.
     const uint32_t rows = std::min(l.tile_height, l.height - top);
     for (size_t i = 0; i < planes.size(); ++i) {
       for (uint32_t left = 0; left < l.width; left += l.tile_width) {
         const uint32_t index =
             TIFFComputeTile(tif, left, top, 0, static_cast<uint16_t>(l.separate ? planes[i] : 0));
-        if (TIFFReadEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile_bytes)) < 0) {
-          return library_failure(words, "a tile cannot be read");
-        }
+        if (error e = tile.read(index, rows)) return e;
         // The tile's part within the picture; a row of it starts on a byte
         // (see read_layout).
         const uint64_t start = plane_row_bytes(l, left);
         const uint64_t length = plane_row_bytes(l, std::min(l.tile_width, l.width - left));
         for (uint32_t r = 0; r < rows; ++r) {
-          std::memcpy(bands[i].data() + r * row_bytes + start, tile.data() + r * tile_row_bytes,
-                      length);
+          std::memcpy(bands[i].data() + r * row_bytes + start, tile.row(r), length);
         }
       }
     }
